The nimb voice benchmark times one voice on its own, yet its item rate is meant to tell how many such voices fit in real time. That answer is an extrapolation: a lone voice never shares the cache with others, while a played chord goes from voice to voice in every control block. Please also measure chords of 4 and 16 held voices on different notes, for both the initial and the heavy patch, at 48 and 96 kHz. Their item rate should still read as a voice count. The single-voice benchmarks must keep their names, arguments and note settings.

The benchmark creates a single Voice, prepares it, starts note 52 on it and then calls render on that one object for the whole timed loop. The comment above SetItemsProcessed says that the item rate divided by the sample rate tells how many such voices would fit in real time. That holds only if the cost of a voice does not depend on how many others are playing, and nothing in this loop tests that assumption.

There is good reason to doubt it. The engine renders every voice that is not free once per control block, so with sixteen notes held it touches sixteen voice states before it returns to the first. In the heavy patch each voice also reads three tables for up to 16 unison copies per oscillator. A lone voice probably keeps its state and the table rows it needs in the nearest cache, and a chord probably does not. The single-voice figure is therefore likely to be optimistic exactly where it matters most.

I want the chord to run through the same setup as the single voice, because two setup functions would drift apart and the figures would stop being comparable. So the existing function takes a voice count and becomes render_voices, since its old name would be misleading. The single-voice benchmarks pass 1. The comment above kHeavy mentions the function by name, so it has to follow the rename.

The order of the two loops is the part that decides whether the measurement means anything. The simple choice is to let each voice render its full 512 frames and then move on to the next one. That would let every voice warm the cache for 32 consecutive calls at 48 kHz, which is close to what the single-voice benchmark already shows. Instead the outer loop steps through the control blocks and the inner loop goes over the voices, which is the order the engine uses. Voice::render adds into the slices it is given, so all voices can share the same pair of buffers.

For storage I use a std::vector of Voice constructed with its final size. It only default-constructs the elements and never grows, so no voice is moved after prepare. A vector of unique_ptr would also work, but it scatters the voices over the heap and adds an indirection that has nothing to do with the question. With a count of 1 the vector still holds one heap-allocated voice, as make_unique does today.

The voices must not be copies of each other. If all of them started on the same note, they would step through the same table rows at the same rate, and the shared rows would flatter the result. I derive the note as 52 + n * 7 % 24. Because 7 and 24 have no common factor, the first 24 voices get distinct notes, all between 52 and 75. The first four are 52, 59, 66 and 73. The seed becomes 777 + n and the stamp 1 + n, so voice 0 keeps note 52, stamp 1 and seed 777, which are the values in use now.

The item count has to change together with the loop. Today each iteration reports 512 items. If a chord of 4 still reported 512, its item rate would be the rate of whole chords, and dividing it by the sample rate would understate the voice count by a factor of 4. Multiplying kBlock by the count makes an item one frame of one voice, so the division described in the comment gives voices for both kinds of benchmark.

Take 48000 with 4 voices as an example. The control block is 16 frames, so one iteration makes 32 steps of 4 render calls, 128 calls in total, and reports 2048 items. With 16 voices at 96000 there are 16 steps of 16 calls, 256 in total, and 8192 items. A single voice at 48000 still makes 32 calls and reports 512 items per iteration, as it does now.

I register the chords as separate benchmarks instead of adding a second argument to the existing ones. A second argument would change the reported names of the single-voice runs, and anything that compares them by name would lose its baseline. The chord benchmarks have two numeric arguments, so I label them rate and voices; otherwise a pair of bare numbers in the output is easy to misread. Four and sixteen are enough to show a trend without making the run much longer.

There is no pass or fail assertion to write here, but a few things are worth checking by hand. The single-voice benchmarks should appear under their present names, and all eight chord combinations should be listed. The comparison to read afterwards is the item rate of a chord against that of the single voice with the same patch and rate: equal rates mean the extrapolation was sound, and a lower chord rate shows what sharing the cache costs.

@@ -1,4 +1,5 @@
-// One flagship voice rendering 512-frame blocks (in control blocks of 16 frames at 48 kHz, 32 at 96 kHz):
+// Flagship voices rendering 512-frame blocks (in control blocks of 16 frames at 48 kHz, 32 at 96 kHz), one
+// voice alone and chords of 4 and 16 that share one record and one pair of buffers, as in the engine:
 // the initial patch (one oscillator, no filter) and a heavy one (three oscillators of 16 copies each, fm and
 // ring warps, ladder and formant filters, eight modulation slots).
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
 using Values = std::initializer_list<std::pair<std::string_view, float>>;
 
 // Filled in before main, since dest_value has to search the tables at run time. Passing it to
-// render_voice copies only a view of the pairs, whose storage lasts as long as kHeavy.
+// render_voices copies only a view of the pairs, whose storage lasts as long as kHeavy.
 const Values kHeavy = {
     {"osc2_on", 1}, {"osc3_on", 1}, {"osc1_unison", 16}, {"osc2_unison", 16}, {"osc3_unison", 16},
     {"osc1_table", 27}, {"osc2_table", 1}, {"osc3_table", 21}, {"osc1_warp", 6}, {"osc1_warp_amt", 0.4f},
@@ -51,9 +52,13 @@
     {"mod8_src", 5}, {"mod8_dst", dest_value("fine")}, {"mod8_amt", 0.05f}, {"mod8_via", 12},
 };
 
-// Sets up the shared record by hand, starts one voice and renders it repeatedly. The note is
-// started once, before timing, and never released, so the loop measures a held voice.
-void render_voice(benchmark::State& state, float rate, Values values) {
+// The note of voice n of a chord: 52 for the first, then steps of 7 semitones folded into two octaves.
+// The first 24 voices get different notes (52..75), so they do not walk the tables in step.
+constexpr std::uint8_t chord_note(std::size_t n) { return std::uint8_t(52 + n * 7 % 24); }
+
+// Sets up the shared record by hand, starts count voices and renders them repeatedly. The notes are
+// started once, before timing, and never released, so the loop measures held voices.
+void render_voices(benchmark::State& state, float rate, Values values, std::size_t count) {
     auto shared = std::make_unique<voice::Shared>();
     shared->set_defaults();
     shared->sample_rate = rate;
@@ -69,28 +74,52 @@
     // The fourth slot takes table 0 whatever the patch says.
     held[3] = nimb::tables::get(0);
     for (std::size_t n = 0; n < 4; ++n) shared->tables[n] = held[n].get();
-    auto v = std::make_unique<voice::Voice>();
-    v->prepare(rate);
-    v->start(*shared, 52, 0, 1, 777, 0.8f, 52);
+    // Sized once and never grown, so no voice moves after prepare. Each voice has its own note, stamp and
+    // seed; the first always has note 52, stamp 1 and seed 777, whatever the count.
+    std::vector<voice::Voice> voices(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t note = chord_note(n);
+        voices[n].prepare(rate);
+        voices[n].start(*shared, note, 0, 1 + n, std::uint32_t(777 + n), 0.8f, float(note));
+    }
     // Both sizes last a third of a millisecond, 16 / 48000 and 32 / 96000, so control work happens
     // equally often per second of audio at either rate. Both divide 512, so the last call ends
     // exactly at the buffers' end.
     const std::size_t control = rate > 72000 ? 32 : 16;
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kBlock; at += control) v->render(*shared, l.data() + at, r.data() + at, control);
+        // All voices render one control block before any of them starts the next. This is the engine's
+        // order, and it makes a chord pay for going from voice to voice.
+        for (std::size_t at = 0; at < kBlock; at += control) {
+            for (voice::Voice& v : voices) v.render(*shared, l.data() + at, r.data() + at, control);
+        }
         benchmark::DoNotOptimize(l.data());
     }
-    // Items are frames, so the item rate divided by the sample rate tells how many such voices
-    // would fit in real time.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kBlock));
+    // Items are frames of single voices (a chord of 4 makes 2048 per block), so the item rate divided
+    // by the sample rate tells how many such voices would fit in real time, whatever the count.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kBlock * count));
 }
 
-void BM_nimb_voice_init(benchmark::State& state) { render_voice(state, float(state.range(0)), {}); }
-void BM_nimb_voice_heavy(benchmark::State& state) { render_voice(state, float(state.range(0)), kHeavy); }
+void BM_nimb_voice_init(benchmark::State& state) { render_voices(state, float(state.range(0)), {}, 1); }
+void BM_nimb_voice_heavy(benchmark::State& state) { render_voices(state, float(state.range(0)), kHeavy, 1); }
 // The argument is the sample rate. A 512-frame block takes 32 render calls at 48 kHz but 16 at 96
 // kHz, and covers half as much time at the higher rate.
 BENCHMARK(BM_nimb_voice_init)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_nimb_voice_heavy)->Arg(48000)->Arg(96000);
 
+void BM_nimb_chord_init(benchmark::State& state) {
+    render_voices(state, float(state.range(0)), {}, std::size_t(state.range(1)));
+}
+void BM_nimb_chord_heavy(benchmark::State& state) {
+    render_voices(state, float(state.range(0)), kHeavy, std::size_t(state.range(1)));
+}
+// The arguments are the sample rate and the number of voices. An item rate below that of the single
+// voice at the same patch and rate is what the voices cost each other.
+BENCHMARK(BM_nimb_chord_init)
+    ->ArgNames({"rate", "voices"})
+    ->Args({48000, 4})->Args({48000, 16})->Args({96000, 4})->Args({96000, 16});
+BENCHMARK(BM_nimb_chord_heavy)
+    ->ArgNames({"rate", "voices"})
+    ->Args({48000, 4})->Args({48000, 16})->Args({96000, 4})->Args({96000, 16});
+
 }  // namespace
